The session list test runs remove-all only with a yes answer and a willing store. Cover declining the question and a store that refuses for lack of space, and check that failed removals keep every session, because a mistake here loses users' measurements.

At present the test triggers `removeAllAction` once, answers yes, checks that the question speaks of two sessions, and then finds the store empty. A window that deleted everything whatever the answer was would pass, and so would one that stayed silent when the store refused. The refusal loop for the chosen sessions has a smaller gap of the same sort: it compares the message shown after `removeBoth` but never looks at what is left in the store.

The command now has to run three times, so I put the trigger and the check of the question into a local lambda that takes the answer. The question's text is then checked each time, including after a declined and a refused attempt, when two sessions are still stored. I prefer extending this test to writing a separate one, because the search already hides the remaining sessions here and the `answer` helper is at hand. I use only `StoreProblem::NoSpace` for remove-all, since its message carries the advice about disk space and so shows that the reason reaches the user. Going through each reason again would probably add little, as the window appears to report both kinds of removal in the same way.

The order matters. The declined attempt comes first, while `refusals` is 0, so nothing but the answer can keep the two sessions. Then `refusals` is set to 1 and the answer is yes: the message must appear and the count must still be 2. The fake store uses up that refusal on this one change, so the last yes goes through and the existing check for an empty store still holds.

As an example, suppose the window ignored a no. The present lines never give that answer and would pass, whereas the new lines would find 0 sessions instead of 2. In the loop, a removal that reported failure but still erased the two chosen sessions would leave 2 where the new check expects 4. No program behaviour changes; only the expectations grow.

@@ -133,6 +133,7 @@
         desk.store.reason = reason;
         removeBoth();
         EXPECT_EQ(closedMessage(window), QString::fromUtf16(text));
+        EXPECT_EQ(desk.store.stored.size(), 4U) << "a refused removal takes nothing away";
     }
     removeBoth();
     EXPECT_FALSE(find<QWidget>(desk.window, "unsavedSessionView").isVisible());
@@ -140,8 +141,22 @@
     EXPECT_FALSE(find(window, "openButton").isEnabled()) << "nothing is left of that name";
     // The question must count every stored session, not only those the search shows: 2 remain of
     // the 4.
-    desk.run("removeAllAction");
-    EXPECT_TRUE(answer(true).find("検索で見つからないものも含めて2件すべて") != std::string::npos);
+    auto const removeAll = [&](bool isSure) {
+        desk.run("removeAllAction");
+        EXPECT_TRUE(
+            answer(isSure).find("検索で見つからないものも含めて2件すべて") != std::string::npos);
+    };
+    // Neither answering no nor a refusal of the store may take any of the two away.
+    removeAll(false);
+    EXPECT_EQ(desk.store.stored.size(), 2U);
+    desk.store.refusals = 1;
+    desk.store.reason = StoreProblem::NoSpace;
+    removeAll(true);
+    EXPECT_EQ(closedMessage(window),
+        u"削除できませんでした。ディスクの空き容量を確かめてください。");
+    EXPECT_EQ(desk.store.stored.size(), 2U);
+    // The refusal is used up, so the same answer now empties the store.
+    removeAll(true);
     EXPECT_TRUE(desk.store.stored.empty());
 }
 
